The string escapes are tested more thinly than the character escapes. Generated strings are compared with a reference only for Debug output and `str::escape_debug`, not for `str::escape_default` or `str::escape_unicode`, and `slice::escape_ascii` has no generated input. The check that a partly consumed iterator displays exactly what is left stops after five steps, so for `escape_unicode` it never leaves the first character. Cover these escapes with generated input, check Display after each step through to the end, and include `char_::escape_unicode` in the sweep over all scalar values. Existing checks must keep their strength.

The property I care about is stated in the headers: Display of a string escape writes whatever the iterator has not yet yielded. The iterator and Display are separate code paths. `next()` escapes one character at a time, while Display hands the remaining text to a writer that emits plain characters in runs. Two paths that must agree at every position need a test that visits every position.

The present loop in the iterator test does not do that. It runs `skip` from 1 to 5, takes that many characters from a fresh iterator, and compares `taken + shown(partial)` with the whole output. Five steps are enough to enter an escape, but they are rarely enough to get through the sample texts.

`escape_unicode` shows the gap best. For the text "plain", the first character becomes `\u{70}`, which is six characters long. Five steps take `\u{70` and leave the closing brace, so the iterator is still inside the escape of the letter p when the loop ends. The other non-empty samples start with a, e, U+0301 and ü, whose forms are also at least six characters long. For this escape, the comparison therefore never happens with the iterator past the first character.

`escape_default` gets a little further, but not far enough. The sample that consists of a, a tab, b, a double quote, c, a single quote, d and a backslash renders as `a\tb\"c\'d\\`, which is 12 characters. Five steps stop between the backslash and the double quote. The escapes of the single quote and of the final backslash are never cut in half. Stepping to the end makes the comparison at all 13 positions, from nothing taken to everything taken.

So I want one helper, `check_every_step`, that owns a single iterator and walks it. Before each call of `next()` it compares the text taken so far plus the text still displayed with the expected output. This replaces making a new iterator for each skip count. Display takes the escape by const reference, so rendering in the middle of a walk does not disturb it, and one iterator is enough for the whole walk.

The end needs separate care. When `next()` returns none, the helper checks that the taken text alone equals the expected text. Without that check, an iterator that stopped early while Display still showed the remainder would pass the comparison at every step. The old loop also called `next()` repeatedly on exhausted iterators: for the empty sample, up to five times. I keep that strength by asking five more times after the first none and requiring an empty rendering each time.

The second gap is the input. The generated strings are compared with `reference_escape` for Debug output and for `str::escape_debug`, and nothing there touches `str::escape_default` or `str::escape_unicode`. Their headers promise that the character escape of the same name is applied to every character, so a reference over a whole text is easy to write. The same generated strings, with their plain runs and special characters, are exactly the input these two need.

The rule for `escape_default` already exists in the test, but as a chain of conditions inside the sweep over scalar values, where it fills a local `def` for one character. I move it into `reference_default`, which takes a text and appends the form of each character. The sweep passes its one-character string, and the generated test passes the whole text. Copying the chain instead would leave two statements of one rule that could drift apart.

The hexadecimal form becomes `reference_unicode`, and `reference_default` uses it for everything that is neither a named escape nor in the range 0x20 to 0x7E. For é both give `\u{e9}`. For the letter a, the first gives `\u{61}` and the second gives a alone. Once the function exists, the sweep can also check `char_::escape_unicode`, which its `ok` condition leaves out today. The references stay independent of the library, because they are built only from the written rules and `snprintf`.

For bytes I choose a different source of truth. `slice::escape_ascii` is defined as `ascii::escape_default` applied to each byte, and the `AsciiEveryByte` test should already pin that function for all byte values. Concatenating the single-byte escapes therefore gives a sound expected text, and I do not have to restate the byte rules. For the bytes 0x61 and 0x0A this gives `a\n` as visible characters, and the walk makes comparisons with zero, one, two and three characters taken.

The generated bytes should mix runs with escapes, because Display writes unescaped bytes in runs. Drawing one byte in four from the full range and the others from 0x20 to 0x7E gives plain stretches of varying length broken by control bytes, high bytes, quotes and backslashes. The length is at least one, since the empty case is about an empty span and not about runs. The helper works on bytes as well as on `char32_t`: the escaped output is pure ASCII, so passing each byte through `utf8` gives the same byte back.

Cost limits how far the strings can go. Each step renders the whole remainder again, so a walk is quadratic in the length of the output, and `escape_unicode` expands each character to at least five. I compare the whole output of all three escapes in every round, but walk them step by step in only one round in fifty. The byte slices are short, with at most 48 bytes, so each of them can be walked.

A failure should stop quickly and not repeat itself at every later step. The helper uses fatal assertions, which only return from the helper, so the generated tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the fixed samples I leave the call bare, so the remaining texts and escapes still run and report under the trace that names the text.

Two comments also need to follow. The one above the fixed samples speaks of a few steps, and the one above the generated strings names only Debug and `str::escape_debug`. Nothing in the library changes. The new expectations follow from the documented rules, and the five-step comparisons remain a subset of what the walk checks.

@@ -39,6 +39,26 @@
 std::string utf8(char32_t c) {
   char buf[4];
   return std::string(buf, kelp::fmt::encode_utf8(c, buf));
+}
+
+// Steps an escape to its end. Before each step, the text already taken and the text Display still
+// shows must make up `want` together.
+template <class E>
+void check_every_step(E e, const std::string& want) {
+  std::string taken;
+  for (;;) {
+    ASSERT_EQ(taken + shown(e), want);
+    auto c = e.next();
+    if (c.is_none()) break;
+    taken += utf8(*c);
+  }
+  // Display cannot make up for an iterator that ends too early.
+  ASSERT_EQ(taken, want);
+  // An escape that has ended stays ended.
+  for (int again = 0; again < 5; ++again) {
+    ASSERT_TRUE(e.next().is_none());
+    ASSERT_EQ(shown(e), "");
+  }
 }
 
 // Every class of the escaping rules, under each option that matters. The
@@ -182,7 +202,7 @@
   EXPECT_TRUE(d.next().is_none());
   EXPECT_EQ(shown(d), "");
 
-  // The string iterators against their Display, whole and after a few steps.
+  // The string iterators against their Display, whole and after every step.
   const Str texts[] = {"", "plain", "a\tb\"c'd\\", "e\u0301\u0301x", "\u0301first", "ünï\u2028côdé\U0001F980\x7F"};
   for (Str t : texts) {
     SCOPED_TRACE(std::string(t));
@@ -193,13 +213,7 @@
       std::string iterated;
       for (char32_t c : whole) iterated += utf8(c);
       EXPECT_EQ(iterated, shown(make(t)));
-      for (std::size_t skip = 1; skip < 6; ++skip) {
-        auto partial = make(t);
-        std::string taken;
-        for (std::size_t k = 0; k < skip; ++k)
-          if (auto c = partial.next(); c.is_some()) taken += utf8(*c);
-        EXPECT_EQ(taken + shown(partial), iterated);
-      }
+      check_every_step(make(t), iterated);
     };
     check([](Str s) { return kelp::str::escape_debug(s); });
     check([](Str s) { return kelp::str::escape_default(s); });
@@ -238,6 +252,49 @@
   // two zeros are still to come.
   for (int i = 0; i < 4; ++i) (void)partial.next();
   EXPECT_EQ(shown(partial), "00\\\"\\xffcd\\x7f");
+}
+
+// Generated bytes: slice::escape_ascii against the escapes of the single
+// bytes, which AsciiEveryByte checks, whole and after every step.
+TEST(Escape, GeneratedBytesMatchTheSingleByteEscapes) {
+  std::mt19937 rng(424242);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::uint8_t> bytes(1 + rng() % 48);
+    std::string want;
+    for (std::uint8_t& b : bytes) {
+      // Three draws in four are printable ASCII, so plain runs of various lengths stand between
+      // the escapes.
+      b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 256 : 0x20 + rng() % 0x5F);
+      want += kelp::ascii::escape_default(b).as_str().as_string_view();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_every_step(kelp::slice::escape_ascii(bytes), want));
+  }
+}
+
+// The reference for escape_unicode: the hexadecimal form of each character.
+std::string reference_unicode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// The reference for escape_default, which treats every character alike
+// wherever it stands.
+std::string reference_default(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\' || c == '\'' || c == '"') out += std::string("\\") + static_cast<char>(c);
+    else if (c >= 0x20 && c <= 0x7E) out += static_cast<char>(c);
+    else out += reference_unicode(std::u32string(1, c));
+  }
+  return out;
 }
 
 // The reference: each character escaped from the rules and the Unicode
@@ -285,22 +342,14 @@
     // same value here.
     std::string all = reference_escape(one, true, true, true, true);
     std::string plain = reference_escape(one, false, false, false, false);
-    std::string def;
-    if (c == '\t') def = "\\t";
-    else if (c == '\n') def = "\\n";
-    else if (c == '\r') def = "\\r";
-    else if (c == '\\' || c == '\'' || c == '"') def = std::string("\\") + static_cast<char>(c);
-    else if (c >= 0x20 && c <= 0x7E) def = std::string(1, static_cast<char>(c));
-    else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      def = buf;
-    }
+    std::string def = reference_default(one);
+    std::string unicode = reference_unicode(one);
     // The views point into temporary escapes, which live until the end of this whole expression,
     // so each comparison has to be finished within it.
     bool ok = std::string_view(kelp::char_::escape_debug(c).as_str()) == all &&
               std::string_view(kelp::char_::escape_debug_ext(c, none).as_str()) == plain &&
-              std::string_view(kelp::char_::escape_default(c).as_str()) == def;
+              std::string_view(kelp::char_::escape_default(c).as_str()) == def &&
+              std::string_view(kelp::char_::escape_unicode(c).as_str()) == unicode;
     // Every mismatch is counted but only the first ten are printed, so a broken table does not
     // flood the log with a million lines.
     if (!ok && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
@@ -308,8 +357,8 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Generated strings: Debug of a string and str::escape_debug against the
-// reference, with long plain runs to exercise the eight-byte skipping.
+// Generated strings: Debug of a string and the three string escapes against
+// their references, with long plain runs to exercise the eight-byte skipping.
 TEST(Escape, GeneratedStringsMatchTheReference) {
   // The fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 rng(424242);
@@ -351,7 +400,19 @@
     // but not the single one.
     ASSERT_EQ(S(kelp::format("{:?}", s)), "\"" + reference_escape(text, true, true, false, true) + "\"") << bytes;
     // Here only the first character gets the grapheme test, and both quotes are escaped.
-    ASSERT_EQ(shown(kelp::str::escape_debug(s)), reference_escape(text, true, false, true, true)) << bytes;
+    const std::string debug = reference_escape(text, true, false, true, true);
+    ASSERT_EQ(shown(kelp::str::escape_debug(s)), debug) << bytes;
+    // The other two escapes have no rule that depends on the position.
+    const std::string def = reference_default(text);
+    const std::string unicode = reference_unicode(text);
+    ASSERT_EQ(shown(kelp::str::escape_default(s)), def) << bytes;
+    ASSERT_EQ(shown(kelp::str::escape_unicode(s)), unicode) << bytes;
+    // Each step renders all that is left once more, so only one round in fifty is walked through.
+    if (round % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_every_step(kelp::str::escape_debug(s), debug)) << bytes;
+      ASSERT_NO_FATAL_FAILURE(check_every_step(kelp::str::escape_default(s), def)) << bytes;
+      ASSERT_NO_FATAL_FAILURE(check_every_step(kelp::str::escape_unicode(s), unicode)) << bytes;
+    }
     if (!text.empty()) {
       // Debug of a character mirrors that of a string: inside single quotes it is the single quote
       // that needs the backslash, and the double quote stays bare. Only a non-empty text has a
